When several images of an icon or cursor file have the same size, the deepest one should win. Today that fails where the directory gives no depth, which is the case for every cursor and for icon entries that store 0, so the first image is used even if it has only 16 colours. Entries with a zero size byte all count as 256 pixels on that side, so a 512-pixel PNG does not beat a 256-pixel one. Where the directory stores zero, or a cursor's hot spot, rank entries by the size and depth their image data states. Non-zero directory values still count as stored, and unreadable headers still allow the fallback.

DecodeIcon promises the largest image and then the deepest colour, but it ranks entries purely on what the directory says. The sort compares the product of width and height first and bitCount second, and both come straight from the 16-byte directory entry. That works only when the directory is filled in properly, and there are two common situations in which it says nothing useful.

The first is depth. Plenty of icon writers leave the bit count at 0. For cursors the same field holds the hot spot, so the loop deliberately sets bitCount to 0 when type is 2. In both cases the second sort key is equal for all such entries of one size, and stable_sort then keeps file order. The choice is whatever the author happened to write first.

The second is size. A directory side is one byte, so it cannot express 256, and the loop turns a stored 0 into 256. Writers also store 0 for anything larger, because there is no other value to use. A 512 by 512 image and a 256 by 256 image therefore have the same area in the sort, and the larger one gets no preference.

Take an icon with two 32 by 32 DIBs whose directory depths are both 0, the first with 4 bits per pixel and the second with 32. At present both entries carry an area of 1024 and a bitCount of 0, so the 4-bit image is tried first and returned if it decodes. With the depth read from the DIB headers, the bit counts become 4 and 32, the second entry sorts ahead, and the 32-bit image is returned.

For size, take a 256 by 256 PNG followed by a 512 by 512 PNG, both with zero size bytes and a directory depth of 32. Today both areas are 65536 and the first image wins. Once the PNG header is consulted, the areas are 65536 and 262144, so the 512-pixel image is tried first. The PNG stores that width as the bytes 00 00 02 00. TkvByteReader reads little-endian, so U32 returns 0x00020000, and qbswap turns that into 512.

The missing facts are already in the image data, so I look there before sorting. For a DIB I call dib::ReadHeader with the same arguments that DecodeImage uses, which gives the halved height and the bit count without another parser. For a PNG I read the fixed fields at the start of the IHDR chunk: width, height, bits per sample and colour type. The depth is the bits per sample times the number of samples, so an 8-bit RGB image with alpha counts as 32 and a palette image with 8-bit indices counts as 8. I could ask QImageReader for the size instead, but DecodePng has to copy the data into a QByteArray for that, and the reader's size alone does not give me a depth.

Another way would be to decode all candidates and compare the results. That would be the most truthful ranking, but it allocates pixels for images that are then thrown away, and a converted image no longer shows its stored depth. The colour count byte that the loop skips is no real substitute either, since it says nothing about images with more than 256 colours.

I only fill in values that the directory leaves open. If it states a non-zero side, or a non-zero depth in an icon, that value keeps its weight even if the image disagrees, so files with a complete directory are ordered as they are now. One consequence should be explicit: a zero size byte on an image that is really 48 pixels wide now ranks as 48 and not as 256. I think that is correct, because zero is the one value for which the image is the better witness.

Damaged data must not lose the fallback behaviour. CompleteEntry catches TkvGraphicFormatError itself; if the exception reached the outer handler, one bad entry would make the whole file return null. Values are used only when ImageSizeAllowed accepts the stated size, which also makes the conversion to int safe for PNG dimensions that are 32-bit unsigned. Otherwise a zero side still becomes 256 and an unknown depth stays 0. Such an entry remains in the list, and DecodeImage gets its chance to try it as before.

Reading the header needs the entry's bytes before the sort, while the trimming of a size that runs past the end of the file currently happens only in the decoding loop. I move that calculation into EntryData and use it in both places, so the ranking and the decoding see exactly the same bytes. The offset and size check has to come first, because EntryData relies on the offset being inside the file. The PNG signature test is needed twice as well, so it becomes IsPng.

Tests should pin down the two examples above, plus a cursor with two images of equal size whose depths differ, since cursors always depend on the image header. One more case should have an undecodable first entry with zero size bytes followed by a good small DIB, and expect the small image. It is also worth checking that a non-zero directory depth still decides between equal sizes. The call in the picture view keeps its signature and simply receives the better image in the affected files.

@@ -1,7 +1,8 @@
 /*
  * Chooses and decodes one image from an icon or cursor file. DecodeIcon reads the 16-byte
  * directory entries, keeps those with data that starts inside the file, orders them by area and
- * then colour depth, and tries each until one decodes. DecodeImage handles a single entry: PNG
+ * then colour depth, and tries each until one decodes. A size or depth that the directory leaves
+ * open is first taken from the header of the image itself. DecodeImage handles a single entry: PNG
  * data goes through Qt's reader after a size check, and other data is decoded as a DIB. Unless
  * that result has alpha or is compressed, the AND mask after the colour rows makes masked pixels
  * transparent.
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +27,16 @@
     int width = 0, height = 0, bitCount = 0;
     uint32_t size = 0, offset = 0;
 };
+
+// The bytes of an entry whose offset is inside the file. The stored size may run past the end of
+// the file, so it is trimmed.
+QByteArrayView EntryData(QByteArrayView file, const Entry& e) {
+    return file.sliced(e.offset, std::min<qsizetype>(e.size, file.size() - e.offset));
+}
+
+bool IsPng(QByteArrayView data) {
+    return data.size() >= 8 && data.startsWith("\x89PNG");
+}
 
 QImage DecodePng(QByteArrayView data) {
     // QBuffer works on a QByteArray, so the view is copied.
@@ -38,8 +50,52 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Samples per pixel of a PNG colour type; 0 for a type that PNG does not define.
+int PngChannels(int colourType) {
+    switch (colourType) {
+    case 0: return 1; // grey
+    case 2: return 3; // RGB
+    case 3: return 1; // palette index
+    case 4: return 2; // grey and alpha
+    case 6: return 4; // RGB and alpha
+    default: return 0;
+    }
+}
+
+// Fills the size and depth that the directory left at 0 from the header of the image itself.
+void CompleteEntry(Entry& e, QByteArrayView data) {
+    if (e.width != 0 && e.height != 0 && e.bitCount != 0) return;
+    int64_t width = 0, height = 0;
+    int bitCount = 0;
+    try {
+        if (IsPng(data)) {
+            TkvByteReader r(data);
+            r.Skip(16); // signature, then length and name of the IHDR chunk
+            width = qbswap(r.U32()); // PNG numbers are big-endian
+            height = qbswap(r.U32());
+            const int sampleBits = r.U8();
+            bitCount = sampleBits * PngChannels(r.U8());
+        } else {
+            const dib::Header h = dib::ReadHeader(data, true);
+            width = h.width;
+            height = h.height;
+            bitCount = h.bitCount;
+        }
+    } catch (const TkvGraphicFormatError&) {
+        // The entry keeps its place in the ranking; decoding decides whether it is usable.
+    }
+    if (ImageSizeAllowed(width, height)) {
+        if (e.width == 0) e.width = int(width);
+        if (e.height == 0) e.height = int(height);
+        if (e.bitCount == 0) e.bitCount = bitCount;
+    }
+    // Without a usable header a size byte of 0 stands for 256.
+    if (e.width == 0) e.width = 256;
+    if (e.height == 0) e.height = 256;
+}
+
 QImage DecodeImage(QByteArrayView data) {
-    if (data.size() >= 8 && data.startsWith("\x89PNG")) return DecodePng(data);
+    if (IsPng(data)) return DecodePng(data);
     const dib::Header h = dib::ReadHeader(data, true);
     QImage img = dib::DecodePixels(h, data.sliced(h.tableEnd), true);
     const bool hasAlpha = img.format() == QImage::Format_ARGB32;
@@ -80,22 +136,18 @@
             e.bitCount = r.U16();
             e.size = r.U32();
             e.offset = r.U32();
-            if (e.width == 0) e.width = 256;
-            if (e.height == 0) e.height = 256;
-            if (type == 2) e.bitCount = 0; // cursors store the hot spot here; rank by size only
-            // The stored size may still run past the end of the file; it is trimmed before
-            // decoding.
-            if (e.offset < uint32_t(file.size()) && e.size > 0) entries.push_back(e);
+            if (type == 2) e.bitCount = 0; // cursors store the hot spot here, not a depth
+            if (e.offset >= uint32_t(file.size()) || e.size == 0) continue;
+            CompleteEntry(e, EntryData(file, e));
+            entries.push_back(e);
         }
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             const int64_t areaA = int64_t(a.width) * a.height, areaB = int64_t(b.width) * b.height;
             return areaA != areaB ? areaA > areaB : a.bitCount > b.bitCount;
         });
         for (const Entry& e : entries) {
-            // offset is below file.size(), so the clamped size is positive.
-            const qsizetype size = std::min<qsizetype>(e.size, file.size() - e.offset);
             try {
-                QImage img = DecodeImage(file.sliced(e.offset, size));
+                QImage img = DecodeImage(EntryData(file, e));
                 if (!img.isNull()) return img;
             } catch (const TkvGraphicFormatError&) {
             }
